The calibrate tests leave several storage promises unchecked. Nothing shows that two units calibrated from the same data folder keep separate corrections, that measuring without saving leaves a fresh unit as it was, or that a device index which is already set can be raised or lowered. The host-corrected model is also exercised only with old firmware, although the file says that newer firmware keeps the correction in the device. Please cover these cases, and check whether a stored correction belongs to the data folder or to the unit. A wrong one turns every bearing.

The comment at the top of these tests makes a clear promise: a host-corrected model with old firmware keeps its correction in the calibration file, other units keep it in the device's index, and the next run reads it back. The cases I extend confirm the read-back, but mostly for one unit at a time and in the data folder that was used for the save. That leaves room for a tool that stores in the wrong place and still looks right.

The old-firmware case shows the point. Its last run reads a correction near -1.1 degrees, sees a wall deviation near zero, and checks that the stored clockwise index is still 0. Nothing there asks what another data folder sees. If the correction is really in the file alone, a run with an empty data folder has to report 0, so I add that question at the end of the case.

The device-index case has the mirror gap. Its last run measures without saving and reads back 0.5 with a deviation of at most 0.25, and then it stops. I want two more facts there: the stored index is still 2 after that run, and a fresh data folder still yields 0.5. Together with the old-firmware case, this separates the two storage places by behaviour and not by the wording of the output.

Both questions need the same small run, in which the tool is given a port and a model and nothing else, and the number after "correction before: " is read. I put that into one helper, `correctionInForce`, which also expects exit code 0. It returns a number and not a whole `CliRun`, because the callers only compare degrees. The helper keeps the output as failure text, so an unexpected exit still explains itself.

For units sharing a folder I start two simulators of the host-corrected model with firmware 0x0101. The second one differs only in the last digit of its serial, which becomes 3, so any mix-up between them can only come from how the tool looks units up. The digits of the simulator's default serial end in 4 and 2, which gives 42 and 43 at the end of the two serial numbers.

The order of the steps matters in that case. After 1.25 is stored for the first unit, the second must still read 0, which catches a tool that applies the only entry it finds. After -0.5 is stored for the second, the first must still read 1.25, which catches a save that rewrites the file with one entry. Then the first is stored again as 0.75, and the second must stay at -0.5. That last step covers replacing an entry that has a neighbour after it.

I considered comparing the whole file text for the two units. That would tie the case to the order of the entries, which is not the question here. Reading the values back through the tool states what a user depends on, and it would survive a harmless change of layout. The exact layout is probably pinned well enough by the cases that look at the file directly.

Measuring without saving deserves its own case, because the existing second runs begin with a correction that is already right. A tool that quietly saved on every measurement would store the same value again and nobody would notice. So I start from a unit turned by 0.6 degrees with nothing stored, once with the model that uses the file and once with the model that uses its own index. Afterwards the correction must read 0 and the stored index must be 0.

In that case I compare the size of the wall deviation and not its sign. The purpose is to prove that the run really measured something, so that the zeros afterwards mean something. With no correction in force, the deviation is the whole mounting rotation, so its absolute value has to lie within 0.1 of 0.6. The label is the one that the present runs without saving already read, so the case needs no new assumption about the output.

The next gap is a unit whose index is not zero when the tool arrives. The simulator's configuration offers `correctionIndexCw` for this, so no earlier run is needed to prepare the state. Take a rotation of 1.0 with index 2: the tool must first report 0.5, then go from 2 to 4, and then report 1.0. If it stored only the remaining half degree as if it were the whole rotation, the index would end at 2, and this case would fail.

The second row goes the other way: a rotation of 0.5 with index 4. Here the correction in force is 1.0, which is too much, and the index has to come down to 2. Stepping down probably uses a different console code from stepping up, so one direction does not vouch for the other. A follow-up measurement then confirms that the wall is square to within one quarter-degree step.

I choose those rotations with the rounding in mind. The measurement tolerance used here is 0.1 degrees, and one index step is 0.25. A true value of 1.0 may therefore measure between 0.9 and 1.1, which is 3.6 to 4.4 steps and rounds to 4. Likewise 0.5 gives 1.6 to 2.4 steps and rounds to 2. A value such as 1.1 could reach 4.8 steps and make the expected index uncertain.

The last case is the host-corrected model with the default firmware of `unit`. The top comment assigns the file to old firmware only, so here the index must go into the device while the host still applies the correction. With a rotation of 0.5, the stored index must be 2. The second run uses a new data folder, must report 0.5 and must see a deviation of at most 0.25. If the tool had used the file, that second run would read 0. The place where the tool draws the line between old and new firmware still has to be checked in its own source, but 2.40 is the simulator's default, and the old-firmware cases deliberately pass 1.1.

I leave counter-clockwise heads out of this. They have their own index, and I would have to guess the wording the tool prints and the parameter key to query. Every expectation I add rests on labels and keys that the present cases already use, or on the simulator's documented settings. The top comment grows to name the shared file, measuring without storing, and the index that is already set, so it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // cloudwend-cli calibrate against the virtual lidar on a pty: the measured mounting rotation
 // and its sign, the correction stored where the model keeps it (the calibration file for a
 // host-corrected model with old firmware, the device's index otherwise) and read back by
-// the next run, the model that cannot store, and the usage errors.
+// the next run, units sharing one file, measuring without storing, an index that is already
+// set, the model that cannot store, and the usage errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,14 @@
     cfg.zeroOffsetDeg = rotationDeg;
     cfg.firmware = firmware;
     return cfg;
+}
+
+// The correction in degrees that the tool reads for the unit, with nothing measured or set.
+double correctionInForce(const Sim& s, const std::string& model, const std::string& dataHome)
+{
+    const CliRun r = run("calibrate --port " + s.port + " --model " + model, dataHome);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return number(r.out, "correction before: ");
 }
 
 TEST(CliCalibrate, UsageErrors)
@@ -106,6 +115,8 @@
     EXPECT_NEAR(number(r.out, "correction before: "), -1.1, 0.1);
     EXPECT_NEAR(number(r.out, "wall deviation with the correction in force: "), 0.0, 0.1);
     EXPECT_EQ(s.sim.moduleStoredParam("AngleCorrectForRunPositive"), 0);  // the device was not touched
+    // The correction is in the file alone: another data folder knows nothing of it.
+    EXPECT_NEAR(correctionInForce(s, "K3", testing_support::tempDir("calib-data")), 0.0, 1e-9);
 }
 
 // Under a German environment the tool still prints and stores C-locale numbers: the file
@@ -153,6 +164,48 @@
     EXPECT_EQ(r.out.find("the data folder has none"), std::string::npos) << r.out;
 }
 
+// Two units calibrated from one data folder: each reads back its own correction, and
+// storing one of them again leaves the other's as it was.
+TEST(CliCalibrate, UnitsSharingTheFileKeepTheirOwnCorrections)
+{
+    lidarsim::SimConfig other = unit("K3", 0, 0x0101);
+    other.serial.back() = 3;  // 2024061200000043
+    Sim first(unit("K3", 0, 0x0101));
+    Sim second(other);
+    const std::string data = testing_support::tempDir("calib-data");
+    CliRun r = run("calibrate --port " + first.port + " --model K3 --set 1.25 --save", data);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(correctionInForce(second, "K3", data), 0.0, 1e-9);
+
+    r = run("calibrate --port " + second.port + " --model K3 --set -0.5 --save", data);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(correctionInForce(first, "K3", data), 1.25, 1e-9);
+    EXPECT_NEAR(correctionInForce(second, "K3", data), -0.5, 1e-9);
+
+    r = run("calibrate --port " + first.port + " --model K3 --set 0.75 --save", data);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(correctionInForce(first, "K3", data), 0.75, 1e-9);
+    EXPECT_NEAR(correctionInForce(second, "K3", data), -0.5, 1e-9);
+}
+
+// Without --save a measurement changes neither the file nor the device.
+TEST(CliCalibrate, MeasuringAloneStoresNothing)
+{
+    const struct {
+        const char* model;
+        uint16_t firmware;
+    } cases[] = {{"K3", 0x0101}, {"VK40", 0x0228}};
+    for (const auto& c : cases) {
+        Sim s(unit(c.model, 0.6, c.firmware));
+        const std::string data = testing_support::tempDir("calib-data");
+        const CliRun r = run("calibrate --port " + s.port + " --model " + c.model + " --measure", data);
+        ASSERT_EQ(r.code, 0) << c.model << ": " << r.out << r.err;
+        EXPECT_NEAR(std::fabs(number(r.out, "wall deviation with the correction in force: ")), 0.6, 0.1) << c.model;
+        EXPECT_NEAR(correctionInForce(s, c.model, data), 0.0, 1e-9) << c.model;
+        EXPECT_EQ(s.sim.moduleStoredParam("AngleCorrectForRunPositive"), 0) << c.model;
+    }
+}
+
 // A model that turns its own angles: the index is stepped and stored through the console,
 // and the next revolution's wall is square within one quarter-degree step.
 TEST(CliCalibrate, DeviceIndexStoredAndSquare)
@@ -170,6 +223,52 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NEAR(number(r.out, "correction before: "), 0.5, 1e-9);
     EXPECT_LE(std::fabs(number(r.out, "wall deviation with the correction in force: ")), 0.25);
+    // Measuring alone left the index, and the unit carries it to another data folder.
+    EXPECT_EQ(s.sim.moduleStoredParam("AngleCorrectForRunPositive"), 2);
+    EXPECT_NEAR(correctionInForce(s, "VK40", testing_support::tempDir("calib-data")), 0.5, 1e-9);
+}
+
+// A device that already holds an index: the whole rotation is stored, not just what the old
+// index left over, whether the index has to grow or to shrink.
+TEST(CliCalibrate, DeviceIndexChangedFromAnEarlierOne)
+{
+    const struct {
+        double rotationDeg;
+        long before, after;  // quarter degrees
+    } cases[] = {{1.0, 2, 4}, {0.5, 4, 2}};
+    for (const auto& c : cases) {
+        lidarsim::SimConfig cfg = unit("VK40", c.rotationDeg);
+        cfg.console.correctionIndexCw = c.before;
+        Sim s(cfg);
+        const std::string data = testing_support::tempDir("calib-data");
+        CliRun r = run("calibrate --port " + s.port + " --model VK40 --measure --save", data);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NEAR(number(r.out, "correction before: "), c.before * 0.25, 1e-9) << r.out;
+        const std::string change = std::to_string(c.before) + " -> " + std::to_string(c.after);
+        EXPECT_NE(r.out.find("device index (clockwise): " + change), std::string::npos) << r.out;
+        EXPECT_NEAR(number(r.out, "correction after: "), c.after * 0.25, 1e-9) << r.out;
+        EXPECT_EQ(s.sim.moduleStoredParam("AngleCorrectForRunPositive"), c.after);
+
+        r = run("calibrate --port " + s.port + " --model VK40 --measure", data);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_LE(std::fabs(number(r.out, "wall deviation with the correction in force: ")), 0.25) << r.out;
+    }
+}
+
+// Host-corrected model, firmware 2.40: the index is kept in the device, so another data
+// folder finds it too, and the host still applies it.
+TEST(CliCalibrate, HostCorrectedNewFirmwareUsesTheDevice)
+{
+    Sim s(unit("K3", 0.5));
+    CliRun r = run("calibrate --port " + s.port + " --model K3 --measure --save", testing_support::tempDir("calib-data"));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(number(r.out, "mounting rotation: "), 0.5, 0.1);
+    EXPECT_EQ(s.sim.moduleStoredParam("AngleCorrectForRunPositive"), 2);
+
+    r = run("calibrate --port " + s.port + " --model K3 --measure", testing_support::tempDir("calib-data"));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NEAR(number(r.out, "correction before: "), 0.5, 1e-9) << r.out;
+    EXPECT_LE(std::fabs(number(r.out, "wall deviation with the correction in force: ")), 0.25) << r.out;
 }
 
 TEST(CliCalibrate, ModelWithoutZeroCorrectionCannotStore)
